The diagnostics report has one service path per control-unit generation, `/rest/diagnostic` and `/rest/diagnosticorvo3`. The HTTP error cases read out a single demo truck, so they only cover queueing and later delivery for `/rest/diagnostic`. A queued report of the newer generation could come back on the wrong path without a test noticing.

Please run some of the error statuses with the newer demo truck as well. Check that the later pass delivers one intact report, on its own generation's path and not on the other. The direct read-out cases should also fail if a second report goes to the other generation's path.

`httpErrorQueuesReport` takes one value from its data table, the status. The rest of the scenario is fixed: the rule is set on `/rest/diagnostic`, the read-out uses the demo truck whose address ends in 03:22:01, and the final count looks at `/rest/diagnostic`. All eight rows therefore exercise the same truck and the same path. They vary what the service answers, but never which service the report belongs to.

That matters because a queued report is sent again later, without the read-out that produced it. `AbstractWebServiceRequest::queueFailedRequest` takes a service name next to the body, so the queue probably stores the name and uses it for the resend. If that name were lost or replaced by a fixed one, the newer generation's report would reach a service that does not expect it. With only the older truck in the table, a fixed `/rest/diagnostic` and a correctly remembered one look the same.

Take status 503 as an example. In the present table, the row "service unavailable" sets the rule on `/rest/diagnostic`, queues the report, runs a pass and counts one request on `/rest/diagnostic`. A queue that always resent to `/rest/diagnostic` would pass that row. In the new row for the newer truck, the rule is on `/rest/diagnosticorvo3`, and the paths seen after the pass must be exactly that one entry. The faulty queue would give a list holding `/rest/diagnostic`, and the comparison would fail with both paths in its message.

I make the truck's address and the path columns of the existing table instead of writing a second test function. The steps are the same for both generations: queue empty, error answered, message shown, body queued, pass run, queue empty again. A copied function would have to be kept in step by hand. The eight present rows keep their names and statuses and gain the values that are hard-coded today, so what they cover stays as it is.

For the newer truck I choose three statuses, not all eight. 400 and 404 stand for the client-error range, and 503 stands for a server or gateway that cannot answer. How a status is judged probably does not depend on the generation, so repeating every status would mostly add the time of further read-outs. What differs is the path, and a few rows with different kinds of status are enough to pin that down.

Counting requests on the expected path is not sufficient. `reportsTo` filters on an exact path, so a report that also went to the other path would go unseen. I add a small helper, `reportPaths`, that collects the path of every request beginning with `/rest/diagnostic`, in the order received. Both service paths share that prefix, so one comparison against a list with a single entry says two things: exactly one report arrived, and it arrived on the right path. Other traffic of the program, such as its update check, probably uses other paths and is left out by the prefix.

The same comparison belongs in `readOutSendsReport`, right after the present size check. Suppose a read-out of the newer truck sent one report to `/rest/diagnosticorvo3` and another to `/rest/diagnostic`. The present check sees one report on the expected path and is satisfied. The new line would see a list of two paths and fail. I keep the size check, because the lines after it take the first element of `reports`.

After the delayed delivery I also look at the body. The present final line counts the request but says nothing of its content, so an empty or damaged document would pass. I run the delivered body through `xmllintErrors` and look for `<dts>` and `<dataUpdates>`, two elements that the direct read-out test already expects on both paths. I do not compare the delivered bytes with the queued ones. `PostponedRequestEvents` speaks of requests that wait for the profile's password, so the resend may complete the document with credentials, and strict equality could then fail for a legitimate reason.

The order of the steps needs some care. The events are cleared after the queue has been seen to hold one body and before the pass runs, so the failed first send does not appear in `reportPaths`. The rule carries no explicit count here and the later pass already succeeds in the present rows, so it probably applies to one request only. The same call with the newer path should behave alike. The helper reads through `requests()`, which takes in every request reported so far, so no additional waiting is needed once the queue is empty.

The comment above the test should say that a later pass delivers the report to the service of the unit's generation, and the description at the top of the tests should mention it too. I leave the test for the refused answer alone. Its response document is written for `/rest/diagnostic`, and whether the newer service answers with the same root element still has to be checked before a row for it could be trusted.

@@ -1,7 +1,8 @@
 // The diagnostics report end to end: the program's start-up wires every complete read-out
 // of a demo truck or of the simulated unit to a report that reaches the stand-in web
 // service; a report the service cannot be reached for is queued as it was sent and
-// delivered on a later pass; a refused one is not.
+// delivered on a later pass, to the service of its unit's generation; a refused one is
+// not.
 #include "dataupdatehistory.h"
 #include "dataupdateservice.h"
 #include "desktopapplication.h"
@@ -89,6 +90,18 @@
             reports.append(request);
     }
     return reports;
+}
+
+// The paths of the diagnostics reports received, of either generation, in their order.
+QStringList reportPaths(WebServiceProcess &service)
+{
+    QStringList paths;
+    for (const auto &request : service.requests()) {
+        const auto path = request.value(QLatin1String("path")).toString();
+        if (path.startsWith(QLatin1String("/rest/diagnostic")))
+            paths.append(path);
+    }
+    return paths;
 }
 
 DeviceInfo demoTruck(const char *address)
@@ -282,6 +295,7 @@
              failed.isEmpty() ? "no report" : qPrintable(failed.first().first().toString()));
     const auto reports = reportsTo(m_service, path);
     QCOMPARE(reports.size(), 1);
+    QCOMPARE(reportPaths(m_service), QStringList{path}); // none to the other generation's service
     const auto body = reports.first().value(QLatin1String("body")).toString().toUtf8();
     QVERIFY2(xmllintErrors(body).isEmpty(), xmllintErrors(body).constData());
     QVERIFY2(body.contains("<dataUpdates>"), body.constData());
@@ -337,30 +351,44 @@
 
 void DiagnosticsReportTest::httpErrorQueuesReport_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("bad request") << 400;
-    QTest::newRow("sign-in refused") << 401;
-    QTest::newRow("forbidden") << 403;
-    QTest::newRow("not found") << 404;
-    QTest::newRow("server error") << 500;
-    QTest::newRow("bad gateway") << 502;
-    QTest::newRow("service unavailable") << 503;
-    QTest::newRow("gateway time-out") << 504;
+    const auto truck = QStringLiteral("f2:0b:ad:03:22:01");
+    const auto path = QStringLiteral("/rest/diagnostic");
+    QTest::newRow("bad request") << truck << path << 400;
+    QTest::newRow("sign-in refused") << truck << path << 401;
+    QTest::newRow("forbidden") << truck << path << 403;
+    QTest::newRow("not found") << truck << path << 404;
+    QTest::newRow("server error") << truck << path << 500;
+    QTest::newRow("bad gateway") << truck << path << 502;
+    QTest::newRow("service unavailable") << truck << path << 503;
+    QTest::newRow("gateway time-out") << truck << path << 504;
+
+    // The newer generation has a service of its own, which the queue has to remember.
+    const auto newerTruck = QStringLiteral("f2:0b:ad:07:22:02");
+    const auto newerPath = QStringLiteral("/rest/diagnosticorvo3");
+    QTest::newRow("newer generation, bad request") << newerTruck << newerPath << 400;
+    QTest::newRow("newer generation, not found") << newerTruck << newerPath << 404;
+    QTest::newRow("newer generation, service unavailable") << newerTruck << newerPath << 503;
 }
 
 // Any error status, from the service or from a proxy in front of it that cannot reach it: the
-// report waits in the queue, and the window says so.
+// report waits in the queue, and the window says so. A later pass delivers it whole, to the
+// service of the unit's generation.
 void DiagnosticsReportTest::httpErrorQueuesReport()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, path);
     QFETCH(int, status);
 
     QVERIFY(queuedBodies().isEmpty());
-    m_service.command(rule(QStringLiteral("/rest/diagnostic"), status, QStringLiteral("<html>proxy</html>")));
+    m_service.command(rule(path, status, QStringLiteral("<html>proxy</html>")));
     QVERIFY(m_service.sync());
 
     QSignalSpy failed{service(), &DataUpdateService::diagnosticsReportError};
-    QVERIFY(readOut(demoTruck("f2:0b:ad:03:22:01"), ScreenId::Settings));
+    QVERIFY(readOut(demoTruck(qPrintable(address)), ScreenId::Settings));
     QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), ReportTimeoutMs);
     QVERIFY2(failed.first().first().toString().contains(QLatin1String("The report is queued")),
              qPrintable(failed.first().first().toString()));
@@ -369,7 +397,12 @@
     m_service.clearEvents();
     runPass();
     QTRY_VERIFY_WITH_TIMEOUT(queuedBodies().isEmpty(), ReportTimeoutMs);
-    QCOMPARE(reportsTo(m_service, QStringLiteral("/rest/diagnostic")).size(), 1);
+    QCOMPARE(reportPaths(m_service), QStringList{path});
+    const auto delivered = reportsTo(m_service, path);
+    QCOMPARE(delivered.size(), 1);
+    const auto body = delivered.first().value(QLatin1String("body")).toString().toUtf8();
+    QVERIFY2(xmllintErrors(body).isEmpty(), xmllintErrors(body).constData());
+    QVERIFY2(body.contains("<dts>") && body.contains("<dataUpdates>"), body.constData());
 }
 
 void DiagnosticsReportTest::refusedReportIsNotQueued_data()
